The Paper group in Print Setup identifies each paper only by its name, such as B5 or Executive. Someone who does not know those sizes by heart cannot tell which one matches the sheets in the tray, and nothing shows how the sheet lies once Landscape is picked. Show the width and height of the selected sheet, in millimetres and inches, and keep them in step with the chosen size and orientation. The entries in the size list should also give their upright measurements on hover. A paper without known measurements shows none. The choice the dialog returns stays as it is.

The paper box is filled from kPapers, and each entry gets a label and an id as its item data. A current size that is not in kPapers is appended under current.paper.name(). So the user sees names, and the orientation is a pair of radio buttons beneath them. The constructor has the measurements within reach, because QPageSize knows them for its standard sizes, but it puts none of them on the form.

That matters most for the less familiar entries. A4 and Letter are close enough to be confused, and B5 and Executive mean little to someone who has only a ruler and a stack of paper. A wrong guess probably goes unnoticed until a job comes out badly placed. Printer.cpp takes the result of Chosen as a Choice, so this dialog is the natural place to make the choice understandable before it is handed over.

I want one line under the orientation row that describes the sheet as it will be used. Take A4 in an English locale. At present the user sees the name and a checked Portrait button. With the new line, the form also says "210 x 297 mm (8.27 x 11.69 in)", and checking Landscape turns that into "297 x 210 mm (11.69 x 8.27 in)". Letter in portrait gives "215.9 x 279.4 mm (8.5 x 11 in)".

The simplest alternative is to put the dimensions into the labels of the combo box. I decide against it, because those labels would then either ignore the orientation or have to be rewritten whenever it changes, and the names would become harder to scan. Code that looks an entry up by its visible name would also stop finding it. The labels and the item data therefore stay as they are, and the upright measurements go into Qt::ToolTipRole, where they help someone compare entries while the list is open.

Another option is to show one unit, chosen from the locale or from the way the paper is defined. Either rule leaves somebody converting by hand: a user with a metric ruler still meets Letter, and a user who thinks in inches still meets A4. Showing both units costs a few characters and needs no rule, so SheetText writes millimetres first and inches in brackets.

Number formatting needs a little care. A fixed count of decimals would print 210.0 for A4, while whole numbers would lose the half inch of Letter. Measure uses QLocale with the 'g' format and four significant digits, which gives 210, 215.9, 8.27 and 8.5 without trailing zeros. QLocale also writes the decimal separator the user expects, so a German locale shows 8,27. The pattern itself goes through tr, like the other texts of the form.

For landscape I transpose both QSizeF values instead of sorting them by length. Some standard sizes, such as Ledger, are wider than they are high even in portrait. Sorting would show such a sheet the wrong way round, whereas transposing follows the meaning that orientation has in QPageLayout.

The appended entry raises one edge case. Its item data is only the id, and the id QPageSize::Custom carries no dimensions by itself. QPageSize::size then yields an empty size, and SheetText returns an empty string, so neither the line nor the tooltip shows negative or invented numbers. I could read the measurements from current.paper for that entry, but the line is meant to describe what Chosen returns, and numbers from another source could contradict it. For the same reason the slot calls Chosen and does not read the widgets a second time.

The line has to follow two inputs. The paper box reports through currentIndexChanged. For the orientation, toggled on landscape_ is enough, because the two radio buttons exclude each other and landscape_ therefore changes state on every switch. The values are set before the signals are connected, and the existing comment already explains that the first enabled state needs an explicit call to UpdateControls. The first measurements need the same treatment, so show_sheet is called once there and the comment covers both.

I keep this out of UpdateControls. Its job is to enable and disable controls when the destination changes, and neither the printer nor the file name affects the sheet. A lambda in the constructor that captures the label also avoids a new member, since nothing outside the constructor needs the pointer. The label is a child of paper_box, and the connections use the dialog as their context object, so the captured pointer serves only while the dialog exists.

A line whose text changes length can make a dialog that fits its contents change width while the user steps through the sizes. To prevent that, I let the label measure the text of every entry once and keep the widest hint as its minimum width. The tooltips already hold those texts, so the loop reads them back. Landscape uses the same characters in a different order, so measuring the portrait form is enough in practice.

A test should set a fixed default locale, construct the dialog with A4 in portrait and find the label by its object name "sheet". It should check the text right after construction, which pins the explicit first call. After that it should select Letter through Paper(), switch to landscape, and check the text each time, expecting "279.4 x 215.9 mm (11 x 8.5 in)" at the end. It is also worth checking that the A4 entry keeps its visible name and carries the portrait text as its tooltip in both orientations, and that a custom current size gives an empty line. A last check can compare Chosen with the selection, since the measurements only report the choice and must not influence it.

@@ -2,7 +2,8 @@
  * Fills a modal form from a given choice of destination and paper, and reads the widgets back into
  * a new choice. The constructor builds the lists, selects the current values and only then
  * connects the signals; afterwards a change of printer or file name runs UpdateControls, which
- * decides what is enabled. The widgets hold all the state, so Chosen reports what they show
+ * decides what is enabled, and a change of paper or orientation rewrites the line that gives the
+ * sheet's measurements. The widgets hold all the state, so Chosen reports what they show
  * whether or not the dialog was accepted, and the caller has to look at the dialog's result first.
  */
 #include "toolkit/PrinterSetupDialog.h"
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -27,6 +30,27 @@
 constexpr QPageSize::PageSizeId kPapers[] = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,       QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive};
+
+// One measurement as the user's locale writes it. Four significant digits are enough for a sheet
+// of paper, and the 'g' format drops trailing zeros: 210, 215.9, 8.27.
+QString Measure(double value) { return QLocale().toString(value, 'g', 4); }
+
+// Width by height of a sheet in both units, as it lies in the given orientation: A4 in landscape
+// is "297 x 210 mm (11.69 x 8.27 in)". Empty for a paper without known measurements, which is the
+// case for QPageSize::Custom when only its id is given.
+QString SheetText(const QPageSize& paper, QPageLayout::Orientation orientation) {
+  QSizeF mm = paper.size(QPageSize::Millimeter);
+  QSizeF inches = paper.size(QPageSize::Inch);
+  if (mm.isEmpty()) return QString();
+  // Swapped, not sorted: a few sizes, such as Ledger, are wider than high in portrait.
+  if (orientation == QPageLayout::Landscape) {
+    mm.transpose();
+    inches.transpose();
+  }
+  return PrinterSetupDialog::tr("%1 x %2 mm (%3 x %4 in)")
+      .arg(Measure(mm.width()), Measure(mm.height()), Measure(inches.width()),
+           Measure(inches.height()));
+}
 
 }  // namespace
 
@@ -73,6 +97,12 @@
   if (paper_->findData(int(current.paper.id())) < 0)
     paper_->addItem(current.paper.name(), int(current.paper.id()));
   paper_->setCurrentIndex(paper_->findData(int(current.paper.id())));
+  // The entries keep their plain names; the upright measurements are shown on hover, for comparing
+  // sizes while the list is open.
+  for (int i = 0; i < paper_->count(); ++i) {
+    const QPageSize size(QPageSize::PageSizeId(paper_->itemData(i).toInt()));
+    paper_->setItemData(i, SheetText(size, QPageLayout::Portrait), Qt::ToolTipRole);
+  }
   auto* paper_label = new QLabel(tr("Si&ze:"), paper_box);
   paper_label->setBuddy(paper_);
   paper_form->addRow(paper_label, paper_);
@@ -85,6 +115,18 @@
   orientation_row->addWidget(landscape_);
   orientation_row->addStretch(1);
   paper_form->addRow(tr("Orientation:"), orientation_row);
+  auto* sheet = new QLabel(paper_box);
+  sheet->setObjectName(QStringLiteral("sheet"));
+  // The dialog is as wide as its contents ask for, so room for the longest text is kept from the
+  // start; otherwise the width could change with the selected paper. Landscape only reorders the
+  // same characters.
+  int widest = 0;
+  for (int i = 0; i < paper_->count(); ++i) {
+    sheet->setText(paper_->itemData(i, Qt::ToolTipRole).toString());
+    widest = qMax(widest, sheet->sizeHint().width());
+  }
+  sheet->setMinimumWidth(widest);
+  paper_form->addRow(tr("Sheet:"), sheet);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -109,8 +151,17 @@
   connect(browse_, &QPushButton::clicked, this, [this] { BrowseForFile(); });
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The values above were set before the signals were connected, so the first enabled state has to
-  // be worked out by an explicit call.
+  // Asks Chosen, so that the measurements are those of the paper the caller will get.
+  auto show_sheet = [this, sheet] {
+    const Choice c = Chosen();
+    sheet->setText(SheetText(c.paper, c.orientation));
+  };
+  connect(paper_, &QComboBox::currentIndexChanged, this, show_sheet);
+  // One of the two buttons is enough: landscape_ toggles whenever portrait_ does.
+  connect(landscape_, &QRadioButton::toggled, this, show_sheet);
+  // The values above were set before the signals were connected, so the first measurements and the
+  // first enabled state have to be worked out by explicit calls.
+  show_sheet();
   UpdateControls();
 }
 
